Rebuilding a leaderboard should go almost unnoticed by everyone reading it. Today all the changes made while the stored rows are being scanned are replayed while the board is locked, so after a long scan of a busy board readers and score reports wait for the whole backlog. Every finished rebuild also counts up TopVersion, even when the watched rows come out exactly as they were, so texts kept from the top are thrown away for no reason. Keep the locked part short in ordinary load, and let TopVersion stand when a rebuild leaves the watched rows unchanged. A board's first fill must still count.

Rebuild scans the stored rows, builds a new PlayerKeyTable and a new SortedBlocks from them, and then takes the write lock to swap both in. The comment above the table says that readers wait only for the swap. That is not accurate, because the loop over m_journal runs after the swap and under the same lock, so readers wait for the replay as well.

The length of that replay depends on the scan. While the scan runs, Apply appends every change to m_journal before it checks whether the change does anything, so even a refused Offer is journaled. Suppose 10,000 changes arrive during one scan. Under the present lines all 10,000 go through Apply while the exclusive lock is held, and every reader and every score report waits until the last one is done.

The second disturbance is the unconditional fetch_add on m_topVersion at the end. Its comment says that the swap may have changed the top, which is true, but the code never looks whether it did. TopVersion exists so that texts made from the top can be kept until a watched row moves. A rebuild that merely confirms the board therefore discards texts that are still right.

Both problems have the same root: the replay works on the live board after the swap. If the replay works on the new board before the swap, most of it needs no lock on the live one. The finished new board can then also be compared with the live board while both still exist.

Apply works on the members of its own RankIndex, so the two loose structures cannot be given to it. I could write a second version of the Offer, Set and Remove rules for loose structures, but then two copies would have to agree for ever. A local RankIndex called fresh solves this without new declarations: Rebuild is a member, so it may fill fresh.m_players and fresh.m_order directly and call fresh.Apply. Nothing else can reach fresh, so its mutex need not be taken, and its own m_journaling stays false, so nothing is journaled twice.

The catching up goes in rounds. Each round takes the write lock briefly, swaps m_journal with an empty vector and releases the lock, then replays that batch into fresh while the live board stays open. Changes that arrive meanwhile collect in the emptied journal and belong to the next round. I swap rather than copy, because copying a long journal would bring back part of the wait that I want to avoid.

The rounds need an end. When the journal holds at most 256 changes, another round is not worth it, and the remainder is replayed under the final lock. There is also a limit of 8 rounds, because changes could arrive as fast as they are replayed and the rebuild would otherwise never finish. If the limit is reached, the final replay may be longer than 256 changes, but the board is still correct. Both numbers are my judgement and not measured values.

With the 10,000 changes from before, the first round takes all of them and replays them outside the lock. If 120 more arrive during that replay, the second round finds 120, which is not above 256, and stops. The final lock then covers those 120 and whatever slips in just before it is taken, instead of more than 10,000.

The order of changes must survive this. A Remove followed by an Offer for the same player leaves the player on the board, and the reverse order leaves them off. Batches are taken in sequence, each batch is walked from front to back, and the remainder comes last, so fresh sees the changes in the order in which they were journaled. No change falls between two batches, since taking the journal and appending to it both happen under the write lock.

For the version, I compare the first m_watchedRows rows of the live board with those of fresh, under the final lock and before the swap. RankKey has a defaulted equality, so two slices compare by score, time and player id. Take a live board with {900, 5, 1} and {700, 6, 2} at version 4, and a scan that answers the same two rows with nothing journaled. The present lines leave version 5, while the new ones leave 4.

The case with a stale row matters more. Player 2 offers a score of 950 during the scan, which moves the live version from 4 to 5, but the scan still answers the 700 row. Today the old row is swapped in, the replay counts the move to rank 1 again, and the final fetch_add brings the version to 7. With the new lines the replay happens in fresh and counts only on the counter of fresh, which is discarded. The two tops are then equal, and the version stays at 5, which is the version that already describes the 950 row.

An empty board needs care. If a new index is rebuilt from an empty scan, both tops are empty and a plain comparison would leave the version at 0. Today the version is never 0 after a finished rebuild, and a caller may take 0 to mean that nothing has been filled yet. I therefore still count up when the version is 0. It also has to be checked that no kept text holds anything beyond the rows, such as a display name, that relied on a rebuild to refresh it; TopVersion does not promise that.

Failure becomes a little safer too. If a replay throws today, the swapped board is already live with only part of the journal on it. With fresh, any throw before the swap leaves the live board as it was, and EndJournal still ends the journaling. Its comment mentions only the scan, so it should name the catching up as well, and the comment at the top of the class has to describe the new order. The old warning that m_journaling must be off before the replay no longer applies, since the loop calls Apply on fresh. The flag can go off after the swap, still under the lock.

A test should make more than 256 changes from inside the scan callback, mixing Offer, Set and Remove, and compare Top and RankOf with a plain model afterwards. That forces at least one round outside the final lock. Further cases should pin that TopVersion stays when the rows match, stays when a stale scan is repaired by the journal, moves when a watched row differs, and moves on the first rebuild from an empty scan. A second thread that offers scores throughout would test the handover between batches.

@@ -4,12 +4,31 @@
 #include <algorithm>
 
 namespace devserver::social {
+
+namespace {
+
+// A rebuild replays a journal of at most this many changes under the write lock, together with
+// the swap. A longer one is replayed beside the live board first.
+constexpr size_t SHORT_JOURNAL = 256;
+
+// How often a rebuild catches up before it takes the write lock anyway. Without a limit, changes
+// that arrive as fast as they are replayed would keep it from ever finishing.
+constexpr int CATCH_UP_ROUNDS = 8;
+
+// True when the first `rows` rows of both boards are the same.
+bool SameTop(const SortedBlocks& a, const SortedBlocks& b, size_t rows) {
+    return a.Slice(0, rows) == b.Slice(0, rows);
+}
+
+}  // namespace
 
 // Keeps one board twice in step: m_order holds the keys sorted for ranks and pages, m_players
 // finds a player's key by id. Offer, Set and Remove take the write lock and go through Apply,
 // which decides whether anything changes, and Replace, which updates both structures. Readers
-// share the lock. Rebuild fills new structures beside the live ones while changes are journaled,
-// then swaps them in and replays the journal.
+// share the lock. Rebuild fills a second index beside the live one while changes are journaled,
+// replays the journal there in rounds until little of it is left, and takes the write lock only
+// for that remainder and the swap. The top version moves with a rebuild only when the watched
+// rows differ afterwards, or when it has never moved before.
 RankChange RankIndex::Offer(const RankKey& key) {
     std::unique_lock lock(m_mutex);
     return Apply(Op::Offer, key);
@@ -27,7 +46,8 @@
 
 RankChange RankIndex::Apply(Op op, const RankKey& key) {
     // Journaled before the checks below, because a change that does nothing to the live board may
-    // still be absent from the rows the scan reads.
+    // still be absent from the rows the scan reads. A rebuild also calls Apply on the index it
+    // is filling; that one never journals, and its top version is thrown away with it.
     if (m_journaling)
         m_journal.push_back({op, key});
     const std::optional<RankKey> old = m_players.Find(key.playerId);
@@ -79,9 +99,9 @@
         m_journaling = true;
         m_journal.clear();
     }
-    // Ends the journal even when the scan throws. It is declared before the final lock, so that
-    // lock is released first; the other way round, this destructor would wait for a mutex its own
-    // thread holds.
+    // Ends the journal even when the scan or the catching up throws. It is declared before the
+    // final lock, so that lock is released first; the other way round, this destructor would wait
+    // for a mutex its own thread holds.
     struct EndJournal {
         RankIndex& index;
         ~EndJournal() {
@@ -93,8 +113,11 @@
     } endJournal{*this};
 
     std::vector<RankKey> keys = scan();
-    // Built beside the live board, so that readers wait only for the swap.
-    PlayerKeyTable players;
+    // Built beside the live board, so that readers do not wait for it. It is a whole index, so
+    // that journaled changes go through the same Apply as live ones. Only this thread can reach
+    // it, so its own lock is never taken.
+    RankIndex fresh(m_watchedRows);
+    PlayerKeyTable& players = fresh.m_players;
     players.Reserve(keys.size());
     bool repeated = false;
     for (const RankKey& key : keys) {
@@ -114,19 +137,42 @@
                       [&](const RankKey& key) { return !(players.Find(key.playerId) == key); });
     if (!std::is_sorted(keys.begin(), keys.end(), Ahead))
         std::sort(keys.begin(), keys.end(), Ahead);
-    SortedBlocks order;
-    order.Assign(keys);
-
-    std::unique_lock lock(m_mutex);
-    std::swap(m_order, order);
-    std::swap(m_players, players);
-    // Must be off before the replay, or Apply would append to the very vector this loop walks.
+    fresh.m_order.Assign(keys);
+
+    // Catches up with the changes made since the scan began, while the live board stays open.
+    // Each round replays what arrived during the one before, so the batches shrink as long as
+    // replaying is faster than the changes come in.
+    std::vector<Journaled> batch;
+    for (int round = 0; round < CATCH_UP_ROUNDS; ++round) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_journal.size() <= SHORT_JOURNAL)
+                break;
+            // Swapped rather than copied, to hold the lock only for a moment. Later changes go
+            // to the emptied journal and belong to the next round.
+            batch.clear();
+            std::swap(m_journal, batch);
+        }
+        // In the order they were made: a Remove and then an Offer leaves the player on the
+        // board, the other way round it does not.
+        for (const Journaled& change : batch)
+            fresh.Apply(change.op, change.key);
+    }
+
+    std::unique_lock lock(m_mutex);
+    // The remainder is replayed before the swap, so that the live board stays whole if this
+    // throws.
+    for (const Journaled& change : m_journal)
+        fresh.Apply(change.op, change.key);
+    const bool sameTop = SameTop(m_order, fresh.m_order, m_watchedRows);
+    std::swap(m_order, fresh.m_order);
+    std::swap(m_players, fresh.m_players);
+    // Changes after this lock reach the new board directly.
     m_journaling = false;
-    for (const Journaled& change : m_journal)
-        Apply(change.op, change.key);
-    // The swap may have changed the top even if no replayed change did, so kept texts must be made
-    // anew.
-    m_topVersion.fetch_add(1, std::memory_order_release);
+    // Texts kept from the top stay good when its rows came out the same. The first fill counts
+    // even when it finds no rows, so that version 0 is never seen after a rebuild.
+    if (!sameTop || m_topVersion.load(std::memory_order_relaxed) == 0)
+        m_topVersion.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<RankKey> RankIndex::Find(int64_t playerId) const {
